The reading benchmarks time files of many NF-e documents only when every document is kept in the collection. Callers that need each document once can have them handed over one at a time and freed in between, and nothing here measures that path. Add a benchmark for it over the same many-document files, with the same throughput and size figures, so the two ways can be compared.

CompleteDocuments passes a shape of five items and N documents, every group filled, to ReadGenerated, which loads the file from memory and reads every document in it. TNotasFiscais appends on a load, so at the end of an iteration with the argument 100, one hundred models are alive at once. The collection also offers VisitBytes, which clears itself, reads a document, hands it to a callback and frees it before reading the next. Its pattern of allocation is quite different, and a slowdown specific to it would not show in CompleteDocuments.

I want the new figure to stand beside the existing one, so it uses the same shape and the same arguments, 100 and 200. The generator gives the same bytes for the same shape, so both benchmarks read identical files. Adding a flag to ReadGenerated is the other option, but the two ways share little beyond generating the file: one works on widened text, while the other takes bytes and a callback. A separate function is easier to read. What they do share is the reporting after the loop, namely the bytes processed, the complexity argument and the MB counter. I move those three calls into ReportFile, so the two benchmarks cannot drift apart in what they report, and the figures of the existing ones are computed as before.

VisitBytes takes its ByteString by value, and the generated file has to survive for the next iteration, so every iteration pays for one copy of the bytes. I leave that copy inside the timed region and say so in the comment. It is probably small next to reading the documents, and pausing the timer would add its own overhead. The comparison is therefore between two complete calls, each with its own way of taking its input, and not between two parsers stripped of everything around them. The component is constructed and destroyed inside the loop, so each iteration starts from an empty collection.

The benchmark must not report a time for a file that was read wrongly. The callback adds up the items of each document while its model is still alive, because the model is gone once the visit moves on. For the argument 100, no benchmark line covers the visiting path today. With the new function, VisitBytes must return 100 and the sum must be 500; for the argument 200, the two numbers are 200 and 1000. Any other result ends the run through SkipWithError.

No separate test is needed, since the two counts are the check and they run in every iteration. What remains to be confirmed is that both arguments finish without the skip message, and that the MB counter equals that of CompleteDocuments for the same argument. VisitBytes also wants a name for the documents; I pass an empty text, because these files come from memory and the benchmark does not use the name.

@@ -20,6 +20,13 @@
 namespace quorbel::bench {
 namespace {
 
+// What every reading of a whole file reports: its throughput and the file's size.
+void ReportFile(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 // Loads a generated file from memory and reads every document in it.
 void ReadGenerated(benchmark::State& state, const NFeFileShape& shape) {
     const std::string bytes = GenerateNFeFile(shape);
@@ -34,9 +41,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetComplexityN(state.range(0));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportFile(state, bytes);
 }
 
 // One document of N items, every group filled.
@@ -50,6 +55,29 @@
     ReadGenerated(state, {5, static_cast<int>(state.range(0)), true, true});
 }
 BENCHMARK(CompleteDocuments)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same files for a caller that needs each document once: every model is
+// freed before the next document is read. The visit takes the bytes over, so
+// each iteration's time includes one copy of them.
+void VisitedDocuments(benchmark::State& state) {
+    const NFeFileShape shape{5, static_cast<int>(state.range(0)), true, true};
+    const std::string bytes = GenerateNFeFile(shape);
+    for (auto _ : state) {
+        TComponenteNFe component;
+        int items = 0;
+        const auto countItems = [&items](NotaFiscal& invoice) {
+            items += invoice.NFe().Det.Count();
+        };
+        const auto visited = component.NotasFiscais().VisitBytes(bytes, {}, countItems);
+        if (static_cast<int>(visited) != shape.documents ||
+            items != shape.documents * shape.items) {
+            state.SkipWithError("the file was not visited as generated");
+            break;
+        }
+    }
+    ReportFile(state, bytes);
+}
+BENCHMARK(VisitedDocuments)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The whole text of a 200-item document as the tag reader's group.
 const Text& LargeGroup() {
